The list window's tests cover the list going away when its record window closes, but not an operator closing only the list. Both windows work on one record set, so a fault there could leave the record window without its rows. On both backends, check that after the list is closed the record window still moves and saves, and that a reopened list shows the same order, row and saved edit.

The comment at the top names three things that the tests check: the grid follows the record window, a click in the grid moves the record window back, and the list goes away with its record window. The last of these covers closing in one direction only. An operator who opens the list, picks a customer and closes the list again is doing something more ordinary, and that case is missing from the comment's summary.

The case matters because of how the record set is held. The list's data control shares the set of the record window's data control, and `DataControl` promises that a sharer only lets go on close, while the owner closes the rows for everyone. If that distinction broke, closing the list would take the rows away from a record window that is still open. I could assert `recordsetHold()` on both controls, but that only pins a label. I prefer to check what the operator relies on: the current customer stays, an edit is stored, and Next still moves. I only add `isOpen()` on the record set, because it points straight at the cause if the test fails.

For input I use the four seeded customers sorted by name, which gives Adams, Baker, Moreno, Zimmer. A click on row 1 of the grid puts the record window on Baker, locker 20. Today the tests have no expectation for what follows when the list closes at that point. With the new test, the record window must still show Baker, take "Springfield" as the city, move to Moreno on Next, and have that city stored for locker 20. The reopened list must then show the four names in the same order, "Springfield" in row 1 of column 5, and its current row at 2. Sorting first is deliberate, because a reopened list that fell back to insertion order would otherwise go unnoticed.

The timing of deletion needs care. The list probably deletes itself through `deleteLater` when it is closed, so without an event loop it could linger and `openList()` might hand back a window that is on its way out. I therefore flush `DeferredDelete` events right after `close()`. I do not assert that the old list is gone, since the point is the record window, and the old `list` pointer is not read again before `openList()` assigns it anew. The record window itself is checked through its `QPointer` before anything else uses it.

The test needs rows, so it belongs on `ListWindow` as a `TEST_P`, placed before `VANTREL_ON_BOTH_BACKENDS(ListWindow)`, and it runs on the file and on the server. That is worthwhile because the save after the close goes through the backend. The existing helpers are enough, so the fixture stays as it is. The opening comment has to count four things instead of three, or it would no longer describe the tests.

@@ -3,9 +3,9 @@
  * ListWindowOn puts the same helpers on top of either base fixture. ListWindow runs each test on
  * both backends, and ListWindowAlone runs once on the plain record-window fixture. The helpers
  * seed four customers, open the list, read a grid column as displayed text, and click a row the
- * way a mouse does. The tests check three things: the grid follows the record window's sort,
- * record set and current row; a click in the grid moves the record window back; and the list goes
- * away with its record window.
+ * way a mouse does. The tests check four things: the grid follows the record window's sort,
+ * record set and current row; a click in the grid moves the record window back; the list goes
+ * away with its record window; and closing the list alone leaves the record window its rows.
  */
 #include "WindowFixture.h"
 #include "customers/frmListWindow.h"
@@ -190,6 +190,38 @@
     EXPECT_TRUE(list.isNull());
 }
 
+TEST_P(ListWindow, ClosingTheListLeavesTheRecordWindowItsRows)
+{
+    addFourCustomers();
+    open();
+    trigger("MnuSortName");
+    customers::frmListWindow *list = openList();
+    ASSERT_TRUE(list);
+    clickRow(list, 1);
+    ASSERT_EQ(shown("txtFields_1"), "Baker");
+
+    list->close();
+    // Runs a pending deleteLater of the list now, so that openList() below cannot return it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(window->data()->recordset());
+    EXPECT_TRUE(window->data()->recordset()->isOpen());
+    EXPECT_EQ(shown("txtFields_1"), "Baker");
+
+    // The record window still writes an edit (Baker has locker 20) and moves on.
+    type("txtFields_5", "Springfield");
+    click("Next");
+    EXPECT_EQ(shown("txtFields_1"), "Moreno");
+    EXPECT_EQ(stored(20).value("City").toString(), "Springfield");
+
+    // Opened again, the list shows the same order, the new city and the current customer.
+    list = openList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(column(list, 2), QStringList({"Adams", "Baker", "Moreno", "Zimmer"}));
+    EXPECT_EQ(column(list, 5).value(1), "Springfield");
+    EXPECT_EQ(list->grid()->currentRow(), 2);
+}
+
 VANTREL_ON_BOTH_BACKENDS(ListWindow);
 
 } // namespace
